The finished-result tests still ask is_finished_result, with a ResultKind, whether a file has the right streams and about the right length. finished_result.h no longer declares either name. A finished result is now recognised by the mark of the job's fingerprint, through FinishedLookup. The tests should check that rule with results the jobs really write. A file that merely resembles a result, such as a silent copy written by ffmpeg alone or a video of nearly the same length, must be refused. This matters because a wrongly accepted file makes a repeated batch skip work it still has to do.

The tests call is_finished_result(output, source, kind) and expect an answer based on streams and length. finished_result.h now offers FinishedLookup, whose find takes a job's fingerprint, the planned output and a FinishedSearch. It accepts a file only when the file carries the mark of that fingerprint and is unchanged since. Neither is_finished_result nor ResultKind is declared there, so the tests describe an interface and a rule that are both gone.

Renaming the call is not enough, because the question itself has changed. The old one compares a file with a source and a rough category. The new one compares a file with one exact job: the kind of work, the options that shape the output, and the content of the files it reads. The expectations in the table therefore have to be checked row by row against the new rule.

The fixtures need the same attention. replaced.mp4, silent.mp4 and silent_short.mp4 come from direct run_ffmpeg calls that imitate what the jobs do. Such files have plausible streams but no job ever marked them, so find would rightly refuse replaced.mp4 and silent.mp4, which the table expects to pass. Only the extracted sounds go through a real job today. I want every file that stands for a job's result to be written by that job.

I considered keeping the run_ffmpeg calls and stamping a mark on their output from the test. That would tie the tests to the way marks are stored, and it would not show that the jobs leave a mark that find accepts. Running the planned job covers both sides, and the extract helper already follows that pattern for audio: run the job, then rename the file it wrote. I generalise that helper to the silent copy and the replacement.

I keep a small enumeration of job kinds in the test, because the table reads well with one short word per row. It has to separate MP3 from WAV, though. The old ExtractedAudio covers both, whereas the format is one of the options that enter the fingerprint. With the two split, the table can also say that audio.mp3 is not the WAV job's result and that audio.wav is not the MP3 job's, which the old category could not express.

Each kind maps to a PlannedJob from the batch's own planner, with default options apart from the extraction format. The same function supplies the job that makes a file and the job that later looks for it, so the two cannot drift apart in their options. The jobs write into the temporary folder itself, which already exists. If a name is taken there, the planner numbers on, and the file is renamed afterwards anyway.

For the lookup I pass DiskCheck::AsIfEmpty, because each row asks about one named file. With DiskCheck::Look, find would also search the numbered names that follow the wanted one, and a row could then pass thanks to a neighbouring file. I also compare the returned path with the file asked about, which is stricter than checking that something was found. Each question gets a fresh FinishedLookup, because find claims the file it returns and a shared one would refuse that file to a later question.

Take silent_plain.mp4 as a first example. It is the source's picture copied by ffmpeg without sound, and the table expects true for SilentCopy because its streams and length fit. Under the new rule its job has a fingerprint, but the file carries no mark, so find gives nothing and the row must say false. silent.mp4 still expects true, now because the silent-copy job itself writes it.

longer_a_little.mp4 is the second example. It is a 4.4 s video made from scratch, set against a 4 s source, and the table expects it to pass because it lies within a length tolerance. No job wrote it, so it has to be refused, just like the 4.8 s file that was already expected to fail. Both rows stay in the table, and the comment about the tolerance goes, since length no longer decides anything.

These two changes from true to false are not a loosening. Each one demands a refusal where the old test allowed a file that only looks right. The rows for wrong streams, cut files, a text file and a missing file keep their outcomes, although the refusal now rests on the mark rather than on a measurement.

twin.wav hides a trap. The twin video is made with the same VideoSpec as the source, so its bytes are probably identical, and a fingerprint identifies a source by its size and content rather than its path. Its extracted sound would then legitimately count as the source's own result, and the false expected for it would be wrong. I give the twin a tone of 880 Hz instead of the default 440 Hz. It stays a different video of the same length, which is what the row is meant to cover.

The test about sound that stops early also changes its meaning. It expects silent.mp4 to pass for early_silence.mp4 simply because both pictures last 4 s, yet that file was made from source.mp4. It now has to be refused, as audio.wav already is. early.wav must still be found for its own video, which has 2.5 s of sound under 4 s of picture. I rename the test, because nothing is measured against the sound or the picture any more.

The last test keeps its two refusals. Planning a silent copy of notes.mp4 only needs a name, and job_fingerprint hashes whatever bytes the file holds, so the lookup gets a valid fingerprint that silent.mp4 does not carry. An extraction from silent.mp4, which has no sound, likewise does not match the mark in audio.wav.

One assumption is worth checking when the tests are run: a mark has to survive QFile::rename, since every job's file is renamed before it is looked up. A fingerprint contains neither path nor name and is meant to travel with the output, so this should hold, and the extracted files were already renamed in the same way. The rows that expect true would expose it at once if it did not. Searching the numbered names and claiming a file only once are separate behaviours of FinishedLookup, and I leave them out of these single-file questions.

@@ -5,6 +5,7 @@
 #include "media_ops/finished_result.h"
 
 #include "jobs_support.h"
+#include "media_ops/job_fingerprint.h"
 #include "support/test_support.h"
 
 #include <QFile>
@@ -34,28 +35,32 @@
   return to;
 }
 
+// The jobs whose finished results are looked for, each with the default
+// options besides the format of the extracted sound.
+enum class JobKind { Replacement, SilentCopy, ExtractedMp3, ExtractedWav };
+
 class FinishedResult : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
     const QString source = test::make_video(at("source.mp4"), seconds(4.0));
-    const QString tone = test::make_tone(at("tone.wav"), 6.0);
-    // Results made the way the jobs make them: index at the front.
-    run_ffmpeg({"-i", source, "-i", tone, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a",
-                "aac", "-shortest", "-movflags", "+faststart", at("replaced.mp4")});
-    run_ffmpeg({"-i", source, "-map", "0:v:0", "-c:v", "copy", "-an", "-movflags", "+faststart",
-                at("silent.mp4")});
-    // Extracted by the job, which marks its files with their video; the
-    // same sound written by ffmpeg alone carries no mark.
-    extract(source, "mp3", "audio.mp3");
-    extract(source, "wav", "audio.wav");
+    test::make_tone(at("tone.wav"), 6.0);
+    // Made by the jobs, which mark what they write; the same sound written
+    // by ffmpeg alone carries no mark.
+    make(JobKind::Replacement, source, "replaced.mp4");
+    make(JobKind::SilentCopy, source, "silent.mp4");
+    make(JobKind::ExtractedMp3, source, "audio.mp3");
+    make(JobKind::ExtractedWav, source, "audio.wav");
     run_ffmpeg({"-i", source, "-vn", "-c:a", "pcm_s16le", at("unmarked.wav")});
-    extract(test::make_video(at("twin/source.mp4"), seconds(4.0)), "wav", "twin.wav");
+    // Another video of the same length: its tone is higher.
+    test::VideoSpec higher = seconds(4.0);
+    higher.frequency = 880;
+    make(JobKind::ExtractedWav, test::make_video(at("twin/source.mp4"), higher), "twin.wav");
     // The same results for a source of another length.
     const QString shorter = test::make_video(at("shorter.mp4"), seconds(2.0));
-    run_ffmpeg({"-i", shorter, "-map", "0:v:0", "-c:v", "copy", "-an", at("silent_short.mp4")});
-    extract(shorter, "wav", "audio_short.wav");
-    // Within the tolerance and beyond it: 4.4 s and 4.8 s of picture.
+    make(JobKind::SilentCopy, shorter, "silent_short.mp4");
+    make(JobKind::ExtractedWav, shorter, "audio_short.wav");
+    // Silent videos nearly as long, 4.4 s and 4.8 s, that no job made.
     test::make_video(at("longer_a_little.mp4"), seconds(4.4, false));
     test::make_video(at("longer_too_much.mp4"), seconds(4.8, false));
     // Cut off half-way, with and without the index at the front.
@@ -70,17 +75,32 @@
     run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=2.5", "-c:v", "libx264", "-preset", "ultrafast",
                 "-pix_fmt", "yuv420p", "-c:a", "aac", at("early_silence.mp4")});
-    extract(at("early_silence.mp4"), "wav", "early.wav");
+    make(JobKind::ExtractedWav, at("early_silence.mp4"), "early.wav");
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
   static QString at(const QString &name) { return dir->file(name); }
-  // The extraction job's file for `video`, renamed to `name`.
-  static void extract(const QString &video, const QString &fmt, const QString &name) {
-    const MediaPath out(at("extracted"));
-    const JobResult result = test::run_extract(MediaPath(video), out, {*audio_format_named(fmt)});
+  // The job of that kind for `video`, as the batch plans it.
+  static PlannedJob planned(JobKind kind, const MediaPath &video) {
+    const MediaPath out(dir->path());
+    if (kind == JobKind::Replacement)
+      return plan_replace_jobs({{video, MediaPath(at("tone.wav"))}}, out, {}).front();
+    if (kind == JobKind::SilentCopy)
+      return plan_mute_jobs({video}, out, {}).front();
+    const bool mp3 = kind == JobKind::ExtractedMp3;
+    return plan_extract_jobs({video}, out, {mp3 ? AudioFormat::Mp3 : AudioFormat::Wav}).front();
+  }
+  // Whether the file `name` is taken for the finished result of `job`.
+  static bool taken_for(const QString &name, const PlannedJob &job) {
+    const MediaPath file(at(name));
+    FinishedLookup lookup;
+    return lookup.find(job_fingerprint(job.spec), file, {file, DiskCheck::AsIfEmpty}) == file;
+  }
+  // Runs the job of that kind for `video`; its file is renamed to `name`.
+  static void make(JobKind kind, const MediaPath &video, const QString &name) {
+    const JobResult result = run_planned(planned(kind, video));
     ASSERT_TRUE(result.written) << result.log_text.toStdString();
     EXPECT_TRUE(QFile::rename(result.written->qt_text(), at(name))) << name.toStdString();
   }
@@ -90,62 +110,64 @@
 
 TempDir *FinishedResult::dir = nullptr;
 
-TEST_F(FinishedResult, OnlyACompleteFileWithTheKindsStreamsAndTheSourcesLengthPasses) {
-  using K = ResultKind;
+TEST_F(FinishedResult, OnlyACompleteFileMadeByThatJobFromThatVideoPasses) {
+  using K = JobKind;
   const struct {
     const char *output;
-    ResultKind kind;
+    JobKind kind;
     bool finished;
   } cases[] = {
       {"replaced.mp4", K::Replacement, true},
       {"silent.mp4", K::SilentCopy, true},
-      {"silent_plain.mp4", K::SilentCopy, true},
-      {"audio.mp3", K::ExtractedAudio, true},
-      {"audio.wav", K::ExtractedAudio, true},
-      {"longer_a_little.mp4", K::SilentCopy, true},
+      {"audio.mp3", K::ExtractedMp3, true},
+      {"audio.wav", K::ExtractedWav, true},
+      // The right streams, but no job's mark.
+      {"silent_plain.mp4", K::SilentCopy, false},
+      {"longer_a_little.mp4", K::SilentCopy, false},
       // The wrong streams for the kind.
       {"replaced.mp4", K::SilentCopy, false},
-      {"replaced.mp4", K::ExtractedAudio, false},
+      {"replaced.mp4", K::ExtractedWav, false},
       {"silent.mp4", K::Replacement, false},
       {"audio.wav", K::Replacement, false},
       {"audio.wav", K::SilentCopy, false},
       // Sound of the same length without the source's mark, or with
       // another video's.
-      {"unmarked.wav", K::ExtractedAudio, false},
-      {"twin.wav", K::ExtractedAudio, false},
+      {"unmarked.wav", K::ExtractedWav, false},
+      {"twin.wav", K::ExtractedWav, false},
+      // The same video's sound in the other format.
+      {"audio.mp3", K::ExtractedWav, false},
+      {"audio.wav", K::ExtractedMp3, false},
       // Another length: the result of another source.
       {"silent_short.mp4", K::SilentCopy, false},
-      {"audio_short.wav", K::ExtractedAudio, false},
+      {"audio_short.wav", K::ExtractedWav, false},
       {"longer_too_much.mp4", K::SilentCopy, false},
       // Cut off: the header may state the whole length, the data does not.
       {"replaced_cut.mp4", K::Replacement, false},
       {"silent_cut.mp4", K::SilentCopy, false},
       {"silent_plain_cut.mp4", K::SilentCopy, false},
-      {"audio_cut.mp3", K::ExtractedAudio, false},
-      {"audio_cut.wav", K::ExtractedAudio, false},
+      {"audio_cut.mp3", K::ExtractedMp3, false},
+      {"audio_cut.wav", K::ExtractedWav, false},
       // Not media, or nothing there.
       {"notes.mp4", K::SilentCopy, false},
       {"missing.mp4", K::SilentCopy, false},
   };
   const MediaPath source(at("source.mp4"));
   for (const auto &c : cases)
-    EXPECT_EQ(is_finished_result(MediaPath(at(c.output)), source, c.kind), c.finished)
+    EXPECT_EQ(taken_for(c.output, planned(c.kind, source)), c.finished)
         << c.output << " as kind " << int(c.kind);
 }
 
-TEST_F(FinishedResult, ExtractedSoundIsMeasuredAgainstTheSourcesSoundNotItsPicture) {
+TEST_F(FinishedResult, SoundThatEndsBeforeThePictureIsFoundForItsOwnVideo) {
   const MediaPath source(at("early_silence.mp4"));
-  EXPECT_TRUE(is_finished_result(MediaPath(at("early.wav")), source, ResultKind::ExtractedAudio));
-  // As long as the picture, not as the sound.
-  EXPECT_FALSE(is_finished_result(MediaPath(at("audio.wav")), source, ResultKind::ExtractedAudio));
-  EXPECT_TRUE(is_finished_result(MediaPath(at("silent.mp4")), source, ResultKind::SilentCopy));
+  EXPECT_TRUE(taken_for("early.wav", planned(JobKind::ExtractedWav, source)));
+  // Another video's results, though its picture is as long.
+  EXPECT_FALSE(taken_for("audio.wav", planned(JobKind::ExtractedWav, source)));
+  EXPECT_FALSE(taken_for("silent.mp4", planned(JobKind::SilentCopy, source)));
 }
 
 TEST_F(FinishedResult, NothingPassesForASourceThatCannotBeRead) {
-  EXPECT_FALSE(is_finished_result(MediaPath(at("silent.mp4")), MediaPath(at("notes.mp4")),
-                                  ResultKind::SilentCopy));
-  EXPECT_FALSE(is_finished_result(MediaPath(at("audio.wav")), MediaPath(at("silent.mp4")),
-                                  ResultKind::ExtractedAudio));
+  EXPECT_FALSE(taken_for("silent.mp4", planned(JobKind::SilentCopy, at("notes.mp4"))));
+  EXPECT_FALSE(taken_for("audio.wav", planned(JobKind::ExtractedWav, at("silent.mp4"))));
 }
 
 } // namespace
